The direction tree promises to leave out any direction with a non-finite component, but its tests only ever give it one such vector, with all three components NaN. A vector with a single bad component, or with an infinity in place of NaN, is never tried.

Please extend the tests so that NaN, infinity and minus infinity in x, y or z are each covered, among many directions and in very small trees. They should show that such vectors never come back and that the good directions around them are still reported at their own positions in the input.

The header for `direction_tree` says that directions with a non-finite component are left out, and that `near_band` returns positions in the input vector. Together these are a stronger promise than the lattice test exercises. The only bad entry there is the zero vector, which is stored as NaN in all three components. An implementation that looked only at x, or that tested for NaN and forgot infinity, would handle that entry correctly and still break the promise.

The gap matters because the tree works on nested caps, each with a centre and a radius. If one vector with an infinite component entered a cap, it would probably spoil the centre and radius of every cap that contains it, and good directions could then disappear from the results. So I want two things pinned down: the bad vector stays out, and its good neighbours still come back under the right positions.

I cannot simply put infinities into the lattice, because the test's own reference calculation mishandles them. It takes the dot product `c`, clamps it to the range from -1 to 1, and passes it to `acos`. A NaN passes through the clamp, so the angle is NaN, both comparisons fail and `in_band` is false. An infinite `c`, however, clamps to 1 or -1 and looks like a perfectly good angle of 0 or 180 degrees.

For example, take a vector whose x is infinity and a query whose x is positive, with the band from 0 to 1e-3. Today `c` is infinity, `a` is 0 and `in_band` is true, so the test would demand that the tree return a vector it is required to omit. Once `in_band` also requires `std::isfinite(c)`, it is false for that vector and the demand goes away. For finite vectors the extra condition is always true, so every direction that has to be returned today still has to be returned.

To produce the bad vectors I want one small helper, `spoilt`, which copies a good direction and overwrites a single component. Its second argument selects the component and the bad value, so nine consecutive numbers cover all the combinations. Starting from a good direction is deliberate: the other two components stay plausible, so only a check of the right component can reject the vector.

In the lattice I place a spoilt copy at every position that is a multiple of 50, rather than appending them all at the end. That way bad entries sit among the good ones, and positions after each of them would be wrong if the tree numbered only the directions it kept. The first copy, at position 50, has NaN in y; the one at position 150 has infinity in x. The queries that reuse a lattice direction must not pick a spoilt one. They start from odd positions, while multiples of 50 are even, so the two never meet, and I want a comment to record that.

The lattice alone is not enough, since it builds one large tree and relies on the same `acos` calculation for its expectations. I therefore also want a test where the answer is known in advance. Directions stand every 10 degrees from the pole down a half circle, each followed by its spoilt copy, so the good ones have even positions. A new tree is built after each pair, which covers sizes from one good direction up to nineteen.

The header allows a few directions just outside the band to be returned, so an exact comparison is only fair if nothing lies close to an edge from outside. I put the edges 5 degrees from the nearest direction, except where a band ends at 0 or 180 degrees, and nothing can lie beyond those. With the directions from 0 to 40 degrees present, the band from 25 to 55 degrees must give exactly positions 6 and 8. When all nineteen are present it must give 6, 8 and 10. If the tree still stops short of 30 degrees, the same band must give an empty result.

I keep the limits inside 0 to 180 degrees by clamping them, because the header does not say what a negative lower limit means and this test should not settle that. I also leave out a set made only of bad vectors, since the aim here is how they affect the good ones beside them. The only other requirement is `<limits>` for the infinity constant, and the tree itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,15 @@
 std::array<double, 3> unit(double x, double y, double z) {
     const double l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
+}
+
+// D with one component made non-finite: WHICH, modulo 9, picks x, y or z
+// and one of NaN, infinity and minus infinity.
+std::array<double, 3> spoilt(std::array<double, 3> d, size_t which) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::nan(""), inf, -inf};
+    d[which % 3] = bad[which / 3 % 3];
+    return d;
 }
 
 TEST(DirectionTree, ReturnsEveryDirectionOfTheBandInOrder) {
@@ -31,6 +41,11 @@
                     continue;
                 }
                 dirs.push_back(unit(h + 0.3 * k, 1.1 * k, 0.9 * l + 0.2 * h));
+                // Every position that is a multiple of 50 holds a spoilt copy
+                // of the direction before it.  The queries below that reuse a
+                // direction take odd positions, so never a spoilt one.
+                if (dirs.size() % 50 == 0)
+                    dirs.push_back(spoilt(dirs.back(), dirs.size() / 50));
             }
     const direction_tree tree(dirs);
 
@@ -49,7 +64,9 @@
             for (uint32_t i = 0; i < dirs.size(); ++i) {
                 const double c = dirs[i][0] * n[0] + dirs[i][1] * n[1] + dirs[i][2] * n[2];
                 const double a = std::acos(std::clamp(c, -1.0, 1.0));
-                const bool in_band = a >= b[0] && a <= b[1];
+                // The clamp gives an infinite c an angle of 0 or 180 degrees,
+                // but such a direction belongs to no band.
+                const bool in_band = std::isfinite(c) && a >= b[0] && a <= b[1];
                 const bool returned = std::binary_search(got.begin(), got.end(), i);
                 if (in_band) {
                     EXPECT_TRUE(returned) << q << " " << i << " " << a;
@@ -65,6 +82,33 @@
     }
 }
 
+TEST(DirectionTree, OneBadComponentLeavesADirectionOut) {
+    // Directions every 10 degrees from the pole down a half circle, each
+    // followed by a spoilt copy, in trees of one good direction and up.  The
+    // edges of the bands lie 5 degrees from any direction, or at 0 or 180
+    // degrees, so the positions that must come back are known exactly.
+    const double pi = std::acos(-1.0);
+    const double degree = pi / 180;
+    const double pole[3] = {0, 0, 1};
+    const uint32_t bands[][2] = {{0, 2}, {3, 5}, {9, 9}, {16, 18}, {0, 18}};  // first and last direction
+    std::vector<std::array<double, 3>> dirs;
+    std::vector<uint32_t> got;
+    for (uint32_t last = 0; last <= 18; ++last) {
+        const double a = 10.0 * last * degree;
+        dirs.push_back({std::sin(a), 0.0, std::cos(a)});
+        dirs.push_back(spoilt(dirs.back(), last));
+        const direction_tree tree(dirs);
+        for (const auto& b : bands) {
+            std::vector<uint32_t> expected;
+            for (uint32_t i = b[0]; i <= std::min(b[1], last); ++i) expected.push_back(2 * i);
+            const double lo = std::max(0.0, (10.0 * b[0] - 5.0) * degree);
+            const double hi = std::min(pi, (10.0 * b[1] + 5.0) * degree);
+            tree.near_band(pole, lo, hi, got);
+            EXPECT_EQ(got, expected) << last << " " << b[0] << " " << b[1];
+        }
+    }
+}
+
 TEST(DirectionTree, NoDirections) {
     const direction_tree tree({});
     std::vector<uint32_t> got{5};
